The code that reads the two ini files beside the executable repeats itself. String fields are passed along with a hand-written size, the path under ExeFolder is spelled out again for each file, and ReadInstallIni tracks a flag while it fills, clears and refills SaveFolder along two branches. That makes it hard to see which folder the saves end up in. Please simplify this so that each of these things is stated once and SaveFolder is filled in a single place. The parsed GAME.ini record, the resulting save folder and the return values must stay as they are.

ReadInstallIni is the part that costs the most effort to read. It opens Install.ini, checks for "save=", clears SaveFolder, reads the rest of the file straight into that global, and records the outcome in redirected. After the file is closed, one branch appends a backslash with strcat and returns 1, while the other clears SaveFolder again, copies ExeFolder + "save\" into it and also returns 1. To know what SaveFolder holds at the end, I have to follow a flag and two clearing calls.

The second clearing call is needed not only because the memcpy after it adds no terminator, but also because the global doubles as a read buffer. If the second ReadDataFileBytes fails halfway, SaveFolder may hold part of a folder name, and the fallback has to wipe it. Nothing is wrong with the result today, but the correctness of the default folder depends on that cleanup. The value should be decided first and stored afterwards.

Two smaller repetitions sit in the same file. ReadStringField takes a pointer and a size, so its callers name the same field twice, and the call for record->modules[slot] is the longest of them. A copied line with a mismatched sizeof would still compile. The other repetition is std::string(ExeFolder) + name, which is written out for GAME.ini, for Install.ini and for the "save\" default.

For the fields, I make ReadStringField a template over the array length. In GameIniRecord, title is char[128], while icon and each entry of modules are char[64], so every call passes a real array and N is deduced from it. The memset and ReadToken receive the same numbers as before. A pointer no longer compiles there, which is what I want. A macro around sizeof would shorten the calls too, but it would happily accept a pointer and give the wrong size.

For the paths, a one-line function ExeFolderPath returns ExeFolder followed by the name. LoadGameIni and the Install.ini reader pass its result directly to OpenDataFile through c_str(). The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. OpenDataFile returns a record of its own and probably does not keep the path pointer, since the present code hands it a local string as well.

For the save folder, I move the file handling into ReadRedirectedSaveFolder, which returns the folder with its backslash, or an empty string when there is no usable redirection. The empty string is a safe signal, because a file holding exactly "save=" that passes both reads gives a single backslash, not an empty string. A bool with an output parameter would work as well, but it would bring back the flag I am trying to remove. ReadInstallIni then asks for the redirected folder, falls back to ExeFolderPath("save\\") when it is empty, and clears and fills SaveFolder once.

Take an Install.ini that holds save=D:\saves, which is 13 bytes. At present rest is 8, the check 8 + 2 <= 260 holds, the eight bytes land in SaveFolder and strcat makes it D:\saves\. With the new code the eight bytes land in a local zero-filled buffer, the function returns D:\saves\ as a 9-character string, and ReadInstallIni copies it into the cleared SaveFolder. Both versions return 1.

The length limit needs care, because the shared memcpy cuts at sizeof(SaveFolder) - 1, which is 259, and the existing comment says that a redirected folder is refused rather than cut. I keep the same check, now against a local buffer of the same size. With rest equal to 258 the check gives 260 <= 260, and the folder plus its backslash is 259 characters, so the memcpy takes all of it. With rest equal to 259 the check fails, the function returns an empty string and the default folder is used, as today. The cut can therefore still affect only the default.

A zero byte inside the folder text is the other case I check. The present strcat puts the backslash at the first zero byte, so the folder ends there. Building std::string(name) from the buffer stops at the same byte before the backslash is appended, so the string in SaveFolder is the same. Using the full count of rest bytes instead would have changed that. The order of the conditions also stays, so the rest is read only after the prefix and the length pass, and CloseDataFile runs once on every path where the file opened.

Start-up calls LoadGameIni and then ReadInstallIni, ignores the second result, and needs no change. Existing tests already call ParseGameIni, LoadGameIni and ReadInstallIni. The cases worth pinning down are a redirection whose rest is 258 bytes and one of 259 bytes, a file with only "save=", a file with another prefix, and a missing file. For GAME.ini, a title longer than its field and a module name longer than its slot confirm that the deduced sizes match the arrays.

@@ -21,9 +21,10 @@
 
 // A later line replaces an earlier one whole: the field is cleared before the token is
 // copied, since the token itself is not terminated.
-int ReadStringField(char* field, size_t size, const char* value) {
-  std::memset(field, 0, size);
-  return ReadToken(field, size, value);
+template <size_t N>
+int ReadStringField(char (&field)[N], const char* value) {
+  std::memset(field, 0, N);
+  return ReadToken(field, N, value);
 }
 
 int ReadGameIniValue(void* context, int keyword, const char* value) {
@@ -31,20 +32,39 @@
   switch (keyword) {
     case kKeyGametitle:
     case kKeyTitle:
-      return ReadStringField(record->title, sizeof(record->title), value);
+      return ReadStringField(record->title, value);
     case kKeyIcon:
-      return ReadStringField(record->icon, sizeof(record->icon), value);
+      return ReadStringField(record->icon, value);
     case kKeyModule: {
       int32_t slot = 0;
       if (!ParseIntValue(value, &slot)) return 0;
       const char* comma = FindInLine(value, ',');
       if (*comma != ',') return 1;  // no name: the line is skipped
       if (slot < 0 || slot >= kGameIniModuleSlots) return 1;
-      return ReadStringField(record->modules[slot], sizeof(record->modules[slot]), SkipSpaces(comma + 1));
+      return ReadStringField(record->modules[slot], SkipSpaces(comma + 1));
     }
     default:
       return 1;
   }
+}
+
+std::string ExeFolderPath(const char* name) { return std::string(ExeFolder) + name; }
+
+// The folder "Install.ini" names after "save=", with a backslash appended; empty when the
+// file gives none that can be used.
+std::string ReadRedirectedSaveFolder() {
+  OpenFileRecord* file = OpenDataFile(ExeFolderPath(kFileInstallIni).c_str(), nullptr);
+  if (file == nullptr) return std::string();
+  char head[5] = {};
+  char name[sizeof(SaveFolder)] = {};
+  int32_t rest = GetDataFileSize(file) - 5;
+  // The rest and its backslash must fit the folder buffer with its terminator; a longer
+  // one is refused rather than cut, so the saves never go to a folder nobody named.
+  bool redirected = ReadDataFileBytes(file, head, 5) && std::memcmp(head, "save=", 5) == 0 &&
+                    rest >= 0 && static_cast<size_t>(rest) + 2 <= sizeof(name) &&
+                    ReadDataFileBytes(file, name, rest) == 1;
+  CloseDataFile(file);
+  return redirected ? std::string(name) + "\\" : std::string();
 }
 
 }  // namespace
@@ -57,8 +77,7 @@
 
 int LoadGameIni(GameIniRecord* record) {
   if (record == nullptr) return 0;
-  std::string path = std::string(ExeFolder) + kFileGameIni;
-  OpenFileRecord* file = OpenDataFile(path.c_str(), kPackScenario);
+  OpenFileRecord* file = OpenDataFile(ExeFolderPath(kFileGameIni).c_str(), kPackScenario);
   if (file == nullptr) return 0;
   std::vector<char> text;
   try {
@@ -75,26 +94,9 @@
 }
 
 int ReadInstallIni() {
-  std::string path = std::string(ExeFolder) + kFileInstallIni;
-  bool redirected = false;
-  if (OpenFileRecord* file = OpenDataFile(path.c_str(), nullptr)) {
-    char head[5] = {};
-    int32_t rest = GetDataFileSize(file) - 5;
-    // The rest and its backslash must fit the folder buffer with its terminator; a longer
-    // one is refused rather than cut, so the saves never go to a folder nobody named.
-    if (ReadDataFileBytes(file, head, 5) && std::memcmp(head, "save=", 5) == 0 && rest >= 0 &&
-        static_cast<size_t>(rest) + 2 <= sizeof(SaveFolder)) {
-      std::memset(SaveFolder, 0, sizeof(SaveFolder));
-      redirected = ReadDataFileBytes(file, SaveFolder, rest) == 1;
-    }
-    CloseDataFile(file);
-  }
-  if (redirected) {
-    std::strcat(SaveFolder, "\\");
-    return 1;
-  }
+  std::string folder = ReadRedirectedSaveFolder();
+  if (folder.empty()) folder = ExeFolderPath("save\\");
   std::memset(SaveFolder, 0, sizeof(SaveFolder));
-  std::string folder = std::string(ExeFolder) + "save\\";
   std::memcpy(SaveFolder, folder.data(), std::min(folder.size(), sizeof(SaveFolder) - 1));
   return 1;
 }
